Speed up the room client tests in which several members join back to back. Today each member's connection is waited for before the next member even starts connecting, so these tests spend the sum of all connection times before their first kill, although the order of joining means nothing to them. Members that only need to be in the room together should connect at the same time, so that a test waits about as long as its slowest member. Every existing check has to stay, and a failed join must still tell which member failed.

The time I want to save is in the set-up of the tests with several members. They call `alice.join()` and then `bob.join()`, and the test with separate rooms adds `carol.join()`. `join()` starts a client and returns only once that client is connected. Bob's client therefore does nothing while alice connects, and carol's does nothing while the first two connect. The connections run strictly in turn, although each client has its own network thread.

None of this waiting is work for the test thread. `RoomClient::start` begins connecting in the background and returns, and the room client's design promises that no call waits for the network. The serialisation comes only from pairing each start with its wait. If all the clients are started first and the waits follow, the handshakes overlap and the total comes close to the longest of them.

Suppose alice needs 40 ms to connect and bob 60 ms. With the present lines the test reaches its first kill after about 100 ms, because bob's 60 ms begin only when alice is connected. With `joinTogether(alice, bob)` both clients start at nearly the same moment. The wait for alice ends at about 40 ms and the wait for bob at about 60 ms. A third member at 50 ms brings the present total to 150 ms and leaves the new one at about 60 ms. These numbers only illustrate the arithmetic, and a loaded broker may overlap the connections less well.

I put this in one helper in the anonymous namespace instead of writing the starts and waits out in each test. Written out, every test would need an error message variable, a start and a wait per member, and that would bury what the test is about. A variadic template taking references keeps the call as short as the old ones, and the array of `Member*` inside it lets both phases be plain loops. Running `join()` on one thread per member would also overlap the connections, but it adds threads to do what the client already does by itself.

The condition for continuing must not become weaker. `join()` is documented as starting the member and waiting until it is connected, and the helper asks for the same two things: `client.start` has to succeed, and `recorder.waitForState(RoomState::Connected)` has to hold for every member. `Connected` means connected and subscribed to the room. So when the helper succeeds, every member has reached the point where it receives live kills, and the first kill still has its audience.

What does change is the order in which members arrive, since bob may now be connected before alice. I checked the five places for a dependence on that order. In all of them the first kill comes after all the joins, so nobody is meant to find an earlier kill waiting. In the test of the old topics, the checks after the joins concern alice's own mode and role. The client learns its role before it subscribes, so both should be settled by the time she counts as connected. A member that has to arrive after a kill must keep using `join()`, and the helper's comment says that the order must not matter.

Failure reporting needs some care. Today a failed `ASSERT_TRUE(bob.join())` names bob through its expression text, while a single assertion over several members would only say that something in the group failed. The helper therefore returns an `AssertionResult`. If carol never connects, the message says that member 3 of 3 did not connect, and it adds her client's state at that moment. If a client refuses to start, the message gives the member's place and the reason from `start`. The places count from 1 in the order of the arguments, so they can be read straight off the call.

An early return is safe in both loops. If the second client does not start, the first is already connecting in the background, but the members are locals of the test and `RoomClient`'s destructor stops it. The longest wait does not grow either. The waits run in order and the first one that fails ends the helper, so a dead broker costs one full patience period, as it does when the first `join()` fails today.

Two members of one account now also ask about their role at the same time, in the test whose broker knows only the old topics. Each `RoomClient` holds its own connection and its own random sender id, so I expect no interference. That test probably gains the most, because a client that is granted no role markers has to ask again over MQTT 5, which makes each join longer.

I add no check on elapsed time. The recorder's patience is generous because the machine is shared by many builds, and a time limit here would fail for reasons unrelated to the client. What the tests should pin down is already there: the kills exchanged after the joins, the reconnecting states and the skew steps. All of them now also run with members that connected side by side.

@@ -33,6 +33,36 @@
 // After every kill the tests make: kills later than now are refused.
 constexpr std::int64_t kNow = zorvane::testing::kRoomNow;
 
+// Joins several members at once: every client is started before the first wait, so the connections
+// are made side by side and a test waits about as long as the slowest one takes, not for their sum.
+// The members may connect in any order, so this is only for tests where that order does not matter.
+// A failure names the member by its place among the arguments, counted from 1.
+template <typename... Members>
+::testing::AssertionResult joinTogether(Members&... members) {
+    Member* const all[] = {&members...};
+    std::size_t place = 0;
+    for (Member* const member : all) {
+        ++place;
+        zorvane::text::Message error;
+        if (!member->client.start(error)) {
+            return ::testing::AssertionFailure()
+                   << "member " << place << " of " << std::size(all)
+                   << " did not start: " << zorvane::text::defaultText(error);
+        }
+    }
+    // All are connecting by now; waiting for one gives the others the same time.
+    place = 0;
+    for (Member* const member : all) {
+        ++place;
+        if (!member->recorder.waitForState(RoomState::Connected)) {
+            return ::testing::AssertionFailure()
+                   << "member " << place << " of " << std::size(all)
+                   << " did not connect, its state: " << describe(member->client.state());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Options for a member of the "guild" room on the given broker, with a clock fixed at kNow unless
 // a test passes its own; the clock gives milliseconds, as kNow is also used as sentUtcMillis. The
 // two empty arguments are where the old-topics test passes the broker's user and password.
@@ -49,8 +79,7 @@
     ASSERT_TRUE(broker.start()) << broker.error();
     Member alice(optionsFor(broker, "alice"));
     Member bob(optionsFor(broker, "bob"));
-    ASSERT_TRUE(alice.join());
-    ASSERT_TRUE(bob.join());
+    ASSERT_TRUE(joinTogether(alice, bob));
 
     // The boss name is sent with surrounding spaces and received as "火龙", so it is trimmed before
     // publishing; the 120-minute period and alice's sender id travel with it.
@@ -111,9 +140,7 @@
     elsewhere.link.room = "other";
     Member bob(elsewhere);
     Member carol(optionsFor(broker, "carol"));
-    ASSERT_TRUE(alice.join());
-    ASSERT_TRUE(bob.join());
-    ASSERT_TRUE(carol.join());
+    ASSERT_TRUE(joinTogether(alice, bob, carol));
     // Bob's kill is older than alice's, and carol must still end with exactly one kill.
     bob.kill("A", 1796000100);
     alice.kill("A", 1796000500);
@@ -317,8 +344,7 @@
     ASSERT_TRUE(broker.start()) << broker.error();
     Member alice(optionsFor(broker, "alice"));
     Member bob(optionsFor(broker, "bob"));
-    ASSERT_TRUE(alice.join());
-    ASSERT_TRUE(bob.join());
+    ASSERT_TRUE(joinTogether(alice, bob));
     alice.kill("Before", 1796000100);
     // Alice's first kill has reached the broker before it stops.
     ASSERT_TRUE(alice.recorder.waitFor([&] { return alice.client.pendingCount() == 0; }));
@@ -441,8 +467,7 @@
     std::atomic<std::int64_t> aliceClock{kNow};
     Member alice(optionsFor(broker, "alice", [&] { return aliceClock.load(); }));
     Member bob(optionsFor(broker, "bob"));
-    ASSERT_TRUE(alice.join());
-    ASSERT_TRUE(bob.join());
+    ASSERT_TRUE(joinTogether(alice, bob));
     struct Step {
         std::int64_t aliceAhead; // milliseconds
         std::size_t reports;     // skew reports at bob after this kill
@@ -554,8 +579,7 @@
     };
     Member alice(member("alice"));
     Member bob(member("bob"));
-    ASSERT_TRUE(alice.join());
-    ASSERT_TRUE(bob.join());
+    ASSERT_TRUE(joinTogether(alice, bob));
     // The client finds only the old topics usable and runs in that mode, with no managed role.
     EXPECT_TRUE(alice.client.legacyOnly());
     EXPECT_EQ(alice.client.role(), RoomRole::Unmanaged);
